The terminal test for `corvane demo` only asks whether certain cursor sequences occur somewhere in the output. One correct redraw satisfies it, even if another redraw goes back the wrong number of lines and leaves half a table behind. The tests should judge what a user would see after each redraw: a single table that stays in one place, with a complete row for every item, and the closing summary below it. Interrupting the demo on a terminal should be covered in the same way, because the table and the closing text must not run into each other there either.

The terminal test runs the demo for one second with a 250 ms interval on a pseudo-terminal and then makes three `Contains` checks on the raw output. It looks for `\x1b[12A\r`, for `\x1b[K` and for the text `Summary: 4 frames in `. The comment above them promises more, namely that every frame after the first goes back over the twelve lines of the one before. `Contains` cannot confirm that promise, because one occurrence of each sequence is enough.

Take an output in which the first redraw moves up 12 lines and the second moves up only 11. Under the present lines the test passes, since `\x1b[12A\r` is present once. On a real terminal the second redraw puts its status line on the old header line, so the old status line stays above it and the user sees two of them. This is the kind of fault a test of redrawing in place should catch.

Counting the occurrences of `\x1b[12A\r` would be the smallest improvement. It would still tie the test to the byte sequence instead of the picture, and it would say nothing about what the table looks like after the move. I prefer to replay the output on a small model of a screen and to read the table from that.

The model needs very little. Printable bytes overwrite whatever is at the cursor, `\r` returns to the first column, and `\n` goes to the start of the next line. The sequence that ends in `A` moves up, and the one that ends in `K` cuts the line at the cursor. Any other sequence that starts with `\x1b[` is skipped, so a colour, should the tool use one, does not end up in a cell.

I let `\n` alone reset the column as well. A pseudo-terminal normally turns the tool's line end into `\r\n`, and treating both forms alike keeps the model independent of that setting. The model has no right or bottom edge, so it neither wraps nor scrolls. That suits this purpose, because the question is whether the tool's own moves match its own lines.

`PicturesOf` keeps a copy of the screen just before each upward move and one more at the end. A small input shows the effect: `abc\r\n\x1b[1A\rx\x1b[K\r\n` gives two pictures, the first with `abc` and an empty line, the second with `x` and an empty line. Without the `\x1b[K` the second picture would begin with `xbc`, which is the leftover a user would see.

For the demo run, four frames mean three upward moves plus the end, so I expect exactly four pictures. In the faulty example with a move of 11 lines, the third picture holds two status lines, and the check for a single one fails there. A redraw that goes back too far shows up differently: the status line lands on another line than in the first picture, so I compare its position in every picture with the first.

`FramesOf` already knows how to read a table, but it takes the raw text and splits it itself. I change it to take lines, so that the plain output and a picture go through the same parser. The test without a terminal then passes `Lines(run.Out)` and still expects two frames. The condition that recognises a status line moves into `IsStatusLine`, because the picture checks need it as well.

The row checks need a split too. `ExpectPlantRows` first checks that every item has its row with address, type and all its cells, and then goes on to the values. The values depend on the demo having read the items, which is probably not yet true for a frame drawn after a quarter of a second. The first half does not depend on time, so it becomes `ExpectItemRows`, and `ExpectPlantRows` calls it first.

That call has to sit in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in a helper only leaves the helper, and the value checks after it use `frame.Rows.at(name)`, which throws for a missing row. With the wrapper, `ExpectPlantRows` stops where it stopped before, and none of its checks gets weaker.

The last picture needs care, because it also holds the closing text. In plain output a frame ends with an empty line, but I do not want to assume one between the last table and the closing text on a terminal. I therefore cut the last picture after the twelve lines of the table before parsing it. The earlier pictures stay uncut, so a stray row with a name of its own directly under the table there still makes the row count wrong.

The closing text gets its own check: a line with the given beginning must occur exactly once, and at least twelve lines below the status line. For the ordinary run this is the summary with its four frames. The three existing `Contains` checks stay, since they name the exact sequences and give a quick hint when one disappears entirely.

The second terminal case is an interrupt. Here the demo stops at an arbitrary moment between redraws, so the risk is that the closing text overwrites the table or another table appears. The new test waits for the second status line that says `connected yes`, which guarantees that at least one redraw has begun, and then sends `SIGINT`. The number of pictures depends on timing, so I only require two or more.

In that test I look for the lines that begin with `Interrupted: ` and `Summary: ` below the table and leave their remaining wording alone. I expect the tool to finish the frame it is drawing before it reacts to the signal, which is probably how it already behaves without a terminal. The header needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::strtoul`. The tool itself does not change.

@@ -1,8 +1,11 @@
 // `corvane demo` run end to end as users run it: the built tool, its own
-// simulator, its output read back. Without a terminal it prints plain frames.
+// simulator, its output read back. Without a terminal it prints plain frames;
+// what it sends to a terminal is replayed on a model of a screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,14 +33,16 @@
             std::sregex_token_iterator()};
 }
 
+bool IsStatusLine(const std::string& line) {
+    return line.rfind("t ", 0) == 0 && line.find("link 0 to") != std::string::npos;
+}
+
 // A frame starts with its status line ("t 1.0 s  link 0 to ..."), then the
-// header, then a row per item, and ends with an empty line.
-std::vector<TDemoFrame> FramesOf(const std::string& out) {
+// header, then a row per item, and ends with an empty line or the last line.
+std::vector<TDemoFrame> FramesOf(const std::vector<std::string>& lines) {
     std::vector<TDemoFrame> frames;
-    const std::vector<std::string> lines = Lines(out);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("t ", 0) != 0 || lines[i].find("link 0 to") == std::string::npos)
-            continue;
+        if (!IsStatusLine(lines[i])) continue;
         TDemoFrame frame;
         frame.Status = lines[i];
         for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
@@ -49,6 +54,56 @@
     return frames;
 }
 
+// The lines of a terminal's screen at one moment.
+using TPicture = std::vector<std::string>;
+
+// A frame on a terminal: the status line, the header and ten rows.
+constexpr size_t kFrameLines = 12;
+
+// Replays terminal output on a screen without a right or bottom edge: text
+// overwrites what stands at the cursor, ESC[<n>A goes up, ESC[K erases the rest
+// of the line, other ESC[ sequences are skipped. Gives the screen as it stood
+// before each move up, and as it stands at the end.
+std::vector<TPicture> PicturesOf(const std::string& out) {
+    std::vector<TPicture> pictures;
+    TPicture screen(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            column = 0;
+            if (++row == screen.size()) screen.emplace_back();
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos) break;
+            if (out[end] == 'A') {
+                pictures.push_back(screen);
+                const size_t up = std::strtoul(out.c_str() + i + 2, nullptr, 10);
+                row -= std::min(row, std::max<size_t>(up, 1));
+            } else if (out[end] == 'K') {
+                screen[row].resize(std::min(column, screen[row].size()));
+            }
+            i = end;
+        } else {
+            if (column >= screen[row].size()) screen[row].resize(column + 1, ' ');
+            screen[row][column++] = out[i];
+        }
+    }
+    pictures.push_back(screen);
+    return pictures;
+}
+
+// Where on the screen the lines that satisfy `match` stand.
+template <typename TMatch>
+std::vector<size_t> IndicesOf(const TPicture& picture, TMatch match) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (match(picture[i])) indices.push_back(i);
+    return indices;
+}
+
 // Columns of a row: NAME ADDRESS TYPE VALUE STATE UPDATED ERRORS.
 enum TColumn { kName, kAddress, kType, kValue, kState, kUpdated, kErrors, kColumns };
 
@@ -70,9 +125,9 @@
 
 class ToolDemo : public ::testing::Test {
   protected:
-    // The demo's own items: every row names its address and type, has all
-    // its cells, and the moving values lie in the plant's ranges.
-    static void ExpectPlantRows(const TDemoFrame& frame) {
+    // The demo's own items, at any moment of the run: every row names its
+    // address and type and has all its cells.
+    static void ExpectItemRows(const TDemoFrame& frame) {
         const std::map<std::string, std::pair<std::string, std::string>> items = {
             {"ramp", {"DB1.DBW0", "INT"}},     {"sine", {"DB1.DBD2", "REAL"}},
             {"blink", {"DB1.DBX6.0", "BOOL"}}, {"phase", {"DB1.DBB8", "STRING[16]"}},
@@ -87,6 +142,12 @@
             EXPECT_EQ(0u, row[kAddress].rfind(where.first, 0)) << name << ": " << row[kAddress];
             EXPECT_EQ(where.second, row[kType]) << name;
         }
+    }
+
+    // The item rows once the items have been read: the moving values lie in
+    // the plant's ranges.
+    static void ExpectPlantRows(const TDemoFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectItemRows(frame));
         const auto value = [&frame](const char* name) { return frame.Rows.at(name)[kValue]; };
         EXPECT_TRUE(IsWholeNumberIn(value("ramp"), 0, 999)) << value("ramp");
         EXPECT_TRUE(IsNumberIn(value("sine"), -50.0, 50.0)) << value("sine");
@@ -110,6 +171,32 @@
         EXPECT_EQ("idle", missing[kState]);
         EXPECT_TRUE(std::regex_match(missing[kErrors], std::regex("1 .+"))) << missing[kErrors];
     }
+
+    // Frame after frame the screen shows one table, in the same place, with
+    // the row of every item whole.
+    static void ExpectOneTableInPlace(const std::vector<TPicture>& pictures) {
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n + 1));
+            TPicture picture = pictures[n];
+            const std::vector<size_t> status = IndicesOf(picture, IsStatusLine);
+            ASSERT_EQ(1u, status.size()) << ::testing::PrintToString(picture);
+            EXPECT_EQ(IndicesOf(pictures.front(), IsStatusLine), status) << "the table moved";
+            // The closing text may follow the last table without an empty line.
+            if (n + 1 == pictures.size())
+                picture.resize(std::min(picture.size(), status.front() + kFrameLines));
+            ExpectItemRows(FramesOf(picture).front());
+        }
+    }
+
+    // One line of the screen starts with `start`, and it stands below the table.
+    static void ExpectBelowTheTable(const TPicture& picture, const std::string& start) {
+        const std::vector<size_t> status = IndicesOf(picture, IsStatusLine);
+        const std::vector<size_t> found = IndicesOf(
+            picture, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_EQ(1u, status.size()) << ::testing::PrintToString(picture);
+        ASSERT_EQ(1u, found.size()) << start << ::testing::PrintToString(picture);
+        EXPECT_GE(found.front(), status.front() + kFrameLines) << start;
+    }
 };
 
 TEST_F(ToolDemo, ShowsTheLiveTableThenWritesReadsBackAndSumsUp) {
@@ -122,7 +209,7 @@
         << run.Out;
 
     // Without a terminal: a frame a second, the first on page 1, the last on page 2.
-    const std::vector<TDemoFrame> frames = FramesOf(run.Out);
+    const std::vector<TDemoFrame> frames = FramesOf(Lines(run.Out));
     ASSERT_EQ(2u, frames.size()) << run.Out;
     for (const TDemoFrame& frame : frames) {
         EXPECT_TRUE(Contains(frame.Status, "connected yes  online yes")) << frame.Status;
@@ -193,6 +280,32 @@
     EXPECT_TRUE(Contains(demo.Out(), "\x1b[12A\r")) << demo.Out();
     EXPECT_TRUE(Contains(demo.Out(), "\x1b[K")) << demo.Out();
     EXPECT_TRUE(Contains(demo.Out(), "Summary: 4 frames in ")) << demo.Out();
+
+    // What the user sees: the screen before each of the three redraws and at the end.
+    const std::vector<TPicture> pictures = PicturesOf(demo.Out());
+    ASSERT_EQ(4u, pictures.size()) << demo.Out();
+    ExpectOneTableInPlace(pictures);
+    ExpectBelowTheTable(pictures.back(), "Summary: 4 frames in ");
+}
+
+// Ctrl-C on a terminal leaves the last table standing, the closing text below it.
+TEST_F(ToolDemo, KeepsTheLastTableOnATerminalOnCtrlC) {
+    TToolProcess demo;
+    ASSERT_TRUE(demo.Start({"demo", "--seconds", "120", "--interval", "100"}, true));
+    std::string line;
+    int seen = 0;  // the second status line belongs to a redraw
+    ASSERT_TRUE(demo.WaitForLine(
+        [&seen](const std::string& text) { return Contains(text, "connected yes") && ++seen == 2; },
+        kRunBoundMs, line))
+        << demo.Out() << demo.Err();
+    demo.Signal(SIGINT);
+    ASSERT_EQ(0, demo.Wait(kRunBoundMs)) << demo.Out() << demo.Err();
+
+    const std::vector<TPicture> pictures = PicturesOf(demo.Out());
+    ASSERT_LE(2u, pictures.size()) << demo.Out();
+    ExpectOneTableInPlace(pictures);
+    ExpectBelowTheTable(pictures.back(), "Interrupted: ");
+    ExpectBelowTheTable(pictures.back(), "Summary: ");
 }
 
 }  // namespace
